Bullets are stopped by train cars whose frame is hidden, so a shot can end with a spark and a ricochet sound in what looks like empty air. Bullets should fly through a hidden car and still be able to strike whatever lies beyond it.

StrikeTrain goes through kTrainFrames, clears train->hit and calls TestFrame for each name. TestFrame finds the frame, takes its first mesh and runs the ray test, but it never reads the frame's visible flag. AnimatedModel::RenderVisibleFrames does respect that flag and draws only the meshes of visible frames. A car with visible set to 0 is therefore still solid to bullets. Whether the locomotive is drawn through that function still has to be checked, but a car marked hidden should not stop a shot in any case.

I put the check in TestFrame, because the frame is already looked up there and a check in StrikeTrain would need a second FindFrame call. It has to be opt-in, however. TestFrame is a general helper, and the shooting targets probably use it too, with a hit frame that may well be a hidden collision mesh. A visibleOnly parameter that defaults to false leaves any call that omits it as it is, and StrikeTrain passes true.

Take a bullet whose ray reaches car "two", with "two" hidden and "three" visible behind it. Today the test on "two" sets train->hit to 1, shot.hit becomes 1, and the spark is placed for a car that is marked hidden. With the check, TestFrame returns false for "two", the loop continues, and "three" is tested with the same ray. If every car is visible, visibleOnly makes no difference, and ModelFrame starts with visible at 1.

A missing frame must still count as nothing to test, so the check reads visible only when the frame exists, and FirstMesh handles null as before. train->hit is cleared before TestFrame runs, so a skipped car leaves no stale hit behind. A test should hide one car in a bullet's path and expect shot.hit to stay 0 with no ricochet entry, then make the car visible again and expect the strike. A second case should place a visible car behind the hidden one and expect that car to take the bullet.

@@ -23,11 +23,14 @@
 constexpr int kMostPathPoints = 256;
 
 // Brings the ray into the frame's space and tests it against the frame's first
-// mesh; the model's hit flag tells the result. False when there is nothing to
-// test: no frame, no mesh, or a frame matrix without an inverse.
+// mesh; the model's hit flag tells the result. With `visibleOnly` a hidden
+// frame is passed over, as AnimatedModel::RenderVisibleFrames does in drawing.
+// False when there is nothing to test: no frame, a frame passed over, no mesh,
+// or a frame matrix without an inverse.
 bool TestFrame(AnimatedModel* model, const char* frameName, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-               float stepLength, int stepCount) {
+               float stepLength, int stepCount, bool visibleOnly = false) {
   ModelFrame* frame = FindFrame(model, frameName);
+  if (visibleOnly && frame && !frame->visible) return false;
   ID3DXMesh* mesh = FirstMesh(frame);
   if (!mesh) return false;
   D3DXMATRIX inverse;
@@ -100,8 +103,9 @@
   }
 }
 
-// The bullet's ray from `from` against the train's cars, in order; the
-// ricochet shows where the ray started.
+// The bullet's ray from `from` against the train's visible cars, in order; the
+// ricochet shows where the ray started. A hidden car does not stop the bullet:
+// the cars after it are still tested.
 static void StrikeTrain(Scene& scene, ShotRecord& shot, const D3DXVECTOR3& from, const D3DXVECTOR3& direction,
                         bool ricochetSound) {
   AnimatedModel* train = scene.locomotiveModel;
@@ -109,7 +113,7 @@
   for (const char* frame : kTrainFrames) {
     if (shot.hit != 0) return;
     train->hit = 0;
-    if (!TestFrame(train, frame, from, direction, shot.radius, kTrainSteps)) continue;
+    if (!TestFrame(train, frame, from, direction, shot.radius, kTrainSteps, true)) continue;
     if (train->hit != 1) continue;
     shot.hit = 1;
     PlacedEffect(scene.ricochetEffects, from);
